Messages can name the wrong statement when several statements stand on one program line. If a BY statement follows the procedure statement on the same line and has an error, the message gives the procedure's keyword instead of BY. With the same two statements on separate lines, the name is right. A message should name the statement that is in error, however the program is split into lines. Otherwise users look for the fault in the wrong place. Statements that build their own node should keep the names they have today.

The name in a message comes from `statement_name()`. It first tries the keyword of `node_`, and its comment admits that `node_` may still be the previous statement's. The guard against that is `node_->line == statement_line_`. A line number does not identify a statement, though, since any number of statements can share a line, and then a stale node passes the test.

The statements most exposed are the ones that build no node of their own. BY, CLASS, FREQ, ID and WEIGHT put their options into the procedure's node, so `node_` probably points at that node while such a statement is read. Take `mini; by a 5;` on line 1, and suppose the grammar rejects the 5. The procedure's node has keyword `MINI` and line 1, and `statement_line_` is 1 as well, so the function returns `MINI`. With `by a 5;` moved to line 2, the comparison is 1 against 2, the node is passed over, and `input_.statement_word` gives `BY`. The same mistake is reported under two names depending on a line break.

What the function needs to know is whether the current statement made a node, and which one. `begin_statement_node()` is where that is settled, so I record the node there as `own_node` and let `statement_name()` read the keyword from it. In the one-line example `own_node` is null during the BY statement, so the function goes on to the statement word and returns `BY`. A MODEL statement with its own node still gets `MODEL` from that node, whichever line it is on.

I considered sharpening the comparison instead, for example by comparing `node_->keyword` with the statement word. That fails where the two legitimately differ: the keyword is taken from the grammar phrase, and `EFFECT` is stored with a trailing blank. Storing a statement number in the node is no better, because `StatementNode` is a record whose offsets are part of the binary contract with the procedure modules. A pointer kept on the parser's side avoids both problems.

`Pending` is a good home for that pointer. It is private to the parser, and it already carries `proc_next`, which is a mark about the statement and not a value waiting for a token. The lifetime has to be right: the pointer must disappear when the next statement begins. The whole of `Pending` should be cleared at each statement load, and that is the one thing outside these places that I still have to check, because the fix depends on it.

The other lifetime issue is inside a statement. `apply_value()` replaces `Pending` with a fresh one once a value is used up, and saves only `proc_next` across that. If I left it so, a procedure statement that had stored one value would lose its node, and a later error in it could fall back to the first word instead of the node's keyword. So the clearing moves into a small member, `settle()`, which keeps both marks and resets everything else. `any()` stays as it is, because neither mark means that a value is awaited.

I keep the `statement_open_` condition in front of the node's keyword. A node can be made before the first token is matched, and in that state the function goes on to the first token today, so the result there does not move. The order of the fallbacks after the node is also the same: the noted statement word, then the first token if it is a word, then `first`.

A test should parse a procedure statement and a faulty BY statement on one line and expect `BY` as the statement argument, then repeat it with a line break and expect the same name. A second case should put an error after a stored option value in a statement that has its own node, and expect that node's keyword. That case pins the part of `settle()` that is easiest to break later.

@@ -43,7 +43,8 @@
 
 }  // namespace
 
-// Values waiting for the token that follows an action.
+// Values waiting for the token that follows an action, and the marks that hold for longer than one
+// value.
 struct Engine::Pending {
     // Slot numbers start at 0, so -1 stands for none.
     int store_slot = -1;
@@ -55,7 +56,18 @@
     bool negate = false;
     // Left out of any(): it waits for the next statement node, not for a value.
     bool proc_next = false;
+    // The node the current statement has made, or null. Engine::node_ can be an older one: the
+    // previous statement's, or the procedure's for a statement that puts its options there.
+    const StatementNode* own_node = nullptr;
     bool any() const { return store_slot >= 0 || list_slot >= 0 || range; }
+    // Clears what waited for a value that is now used up. The mark for the procedure's node must
+    // outlast it until that node is made, and the statement's own node until the statement ends.
+    void settle() {
+        Pending kept;
+        kept.proc_next = proc_next;
+        kept.own_node = own_node;
+        *this = kept;
+    }
 };
 
 Engine::Engine(const GrammarDescriptor* grammar, StatementListRecord* list, ParseEnvironment& env,
@@ -572,11 +584,7 @@
             }
         }
     }
-    // The value is used up, but the mark for the procedure's node must outlast it until that node
-    // is made.
-    bool proc_next = p.proc_next;
-    *pending_ = Pending{};
-    pending_->proc_next = proc_next;
+    p.settle();
 }
 
 // Appends the input data set's variables that a list of `type` selects
@@ -629,6 +637,8 @@
     list_->current = n;
     list_->statement_count++;
     node_ = n;
+    // Messages about this statement take its name from here.
+    pending_->own_node = n;
     // Slot numbers belong to a node, so the list open in the previous one must not carry over.
     current_list_ = -1;
     if (proc) proc_node_ = n;
@@ -845,10 +855,12 @@
 }
 
 std::string Engine::statement_name() const {
-    // node_ may still be the previous statement's, which the line comparison is there to detect.
+    // Only a node that this statement has made can name it. node_ may belong to another statement,
+    // and its line does not tell, since several statements can stand on one line.
     // The word noted at the start comes next, then the first token.
-    if (node_ && statement_open_ && node_->line == statement_line_ && node_->keyword[0]) {
-        std::string k = node_->keyword;
+    const StatementNode* own = pending_->own_node;
+    if (own && statement_open_ && own->keyword[0]) {
+        std::string k = own->keyword;
         while (!k.empty() && k.back() == ' ') k.pop_back();
         return k;
     }
